The category menu lists every category that has a usable name and index, even one whose record is marked as not in use. The record layout says that mark decides whether a category is shown in lists, so users see entries they have switched off.

Leave categories marked with 0 out of the menu; a record without the mark stays listed. If the current filter includes a category that is hidden or no longer exists, that category should neither take up a menu place nor stop the other chosen categories from being listed and checked.

ZuReadCategories takes a record as soon as it has a name, an index and a string-typed name. It never looks at the in-use property, although recordlayouts.h defines CAT_IN_USE as a CEVT_I2 value where 1 means shown in the lists. A category that has been switched off therefore still takes one of the seven places in the menu, possibly pushing out one that is in use.

The reader is the right place for the test, because CategoryRecord carries only a name and an index, and its declaration has to stay as it is. I look the flag up with GetFullIdProp and ZUPID_CAT_IN_USE instead of GetIdProp. rawInt() and GetShort() would both give 0 for a string property, and that must not be read as switched off. With the full id, only a stored short of 0 hides the category. A missing flag, or one of another type, leaves the record listed as today.

Filtering in the reader alone would damage the menu when a hidden category is part of the filter. ZuBuildCategoryMenu matches chosen entries strictly in turn, so an entry that no record answers stays at nextChosen forever, and the chosen entries after it keep id 0. It also computes unchosenPlaces from chosen.size(), so the absent entry still reserves a place that nothing fills. Both effects already exist today for a chosen category whose record has been deleted; hiding categories would just make them much more common.

Take categories with indexes 1 to 8 in that order, where 3 has the flag 0, and chosen entries 3 and 5 in mode ZU_CATY_SEVERAL. The present code lists 1 to 7 with ids 301 to 307 and checks 303 and 305, so the switched-off category is both listed and checked. With only the reader changed, chosen entry 3 would never match and 5 would be handled as unchosen. The five unchosen places would go to 1, 2, 4, 5 and 6, nothing would be checked, and 7 and 8 would be missing although two places are free.

So I collect pointers to the chosen entries whose index occurs among the categories, in their existing order, and let the place count, the matching and the check marks all work from that list. In the example the list holds only entry 5, so unchosenPlaces is 6. The menu then lists 1, 2, 4, 5, 6, 7 and 8 as 301 to 307, entry 5 gets 304, and only that category item is checked. Entry 3 keeps id 0, because the ids of all chosen entries are still cleared first. The pointers are safe because chosen is not resized while the menu is built.

I considered matching chosen entries in any order, which would also get past an absent one. That would change the result for a chosen list that is out of database order, where the comment deliberately says the skipped entry keeps id 0. Removing absent entries from chosen is worse: the document passes its own m_chosen, and the filter probably relies on those indexes. Keeping the strict order and leaving chosen at its full length avoids both changes.

The check-mark loop needs the same list because it stops after seven entries. With eight chosen entries and the first one hidden, the other seven can all be listed, but a count over chosen would stop before the eighth and leave its item unchecked. anyRecord keeps coming from GetRecordCount(), so a database holding only hidden categories still gets the multi-select item. I think that is right, since the item means that the database holds a record.

Tests should pin down a record with flag 0 being left out, and records with flag 1, without the flag, or with a string under that identifier being kept. For the menu, they should cover the example above, the same chosen list with record 3 deleted, and the case of eight chosen entries with the first one absent. A chosen list in reverse database order should still give its current ids, because when every chosen index has a record, the collected list equals chosen and the results do not change.

@@ -10,6 +10,19 @@
 #include "recordlayouts.h"
 #include "recordwalk.h"
 #include "stringtable.h"
+
+#include <algorithm>
+
+namespace {
+
+// True when one of the categories has this index.
+bool hasIndex(const std::vector<CategoryRecord>& categories, int index)
+{
+    return std::any_of(categories.begin(), categories.end(),
+        [index](const CategoryRecord& category) { return category.index == index; });
+}
+
+} // namespace
 
 std::vector<CategoryRecord> ZuReadCategories(bool* anyRecord)
 {
@@ -25,9 +38,13 @@
     ZuForEachRecord(db, [&out](const CCeDBRecord& record) {
         const CCeDBProp* name = record.GetIdProp(ZUID_CAT_NAME);
         const CCeDBProp* index = record.GetIdProp(ZUID_CAT_INDEX);
-        // Records without a name or an index, or whose name is not a string, are left out, yet
-        // they still count toward anyRecord.
-        if (name && index && name->GetType() == CEVT_LPWSTR)
+        // Looked up by its full id, so that a value of another type does not read as 0.
+        const CCeDBProp* inUse = record.GetFullIdProp(ZUPID_CAT_IN_USE);
+        const bool hidden = inUse && inUse->GetShort() == 0;
+        // Records without a name or an index, whose name is not a string, or that are marked as
+        // not in use are left out, yet they still count toward anyRecord. A record without the
+        // in-use flag is kept.
+        if (name && index && name->GetType() == CEVT_LPWSTR && !hidden)
             out.push_back(CategoryRecord{CString(name->GetString()), static_cast<int>(index->rawInt())});
     });
     return out;
@@ -39,21 +56,27 @@
     std::vector<CategoryMenuItem> menu;
     menu.push_back({ZU_CMD_CATEGORY_ALL, ZuLoadString(ZuStr::AllGroups), mode == ZU_CATY_ALL});
     menu.push_back({ZU_CMD_CATEGORY_NONE, ZuLoadString(ZuStr::NoGroup), mode == ZU_CATY_NONE});
-    for (ChosenCategory& c : chosen)
+    // The chosen entries that have a category here, in their order. The others (hidden or deleted
+    // categories) keep id 0, hold no place and do not keep later entries from matching.
+    std::vector<ChosenCategory*> present;
+    for (ChosenCategory& c : chosen) {
         c.cmdId = 0;
-    // The places left for categories that are not chosen: with two chosen, at most five unchosen
-    // categories are listed.
-    const int unchosenPlaces = ZU_CATEGORY_MENU_MAX - static_cast<int>(chosen.size());
+        if (hasIndex(categories, c.index))
+            present.push_back(&c);
+    }
+    // The places left for categories that are not chosen: with two present chosen entries, at most
+    // five unchosen categories are listed.
+    const int unchosenPlaces = ZU_CATEGORY_MENU_MAX - static_cast<int>(present.size());
     size_t nextChosen = 0;
     int listed = 0, unchosenListed = 0;
     UINT id = ZU_CMD_CATEGORY_FIRST;
     for (const CategoryRecord& category : categories) {
         if (listed >= ZU_CATEGORY_MENU_MAX)
             break;
-        // Chosen entries are matched strictly in turn. A record whose index is chosen but is not
-        // the next chosen entry is handled as unchosen, and that chosen entry keeps id 0.
-        if (nextChosen < chosen.size() && category.index == chosen[nextChosen].index) {
-            chosen[nextChosen++].cmdId = id;
+        // Present entries are matched strictly in turn. A record whose index is chosen but is not
+        // the next present entry is handled as unchosen, and that chosen entry keeps id 0.
+        if (nextChosen < present.size() && category.index == present[nextChosen]->index) {
+            present[nextChosen++]->cmdId = id;
         } else if (unchosenListed < unchosenPlaces) {
             ++unchosenListed;
         } else {
@@ -66,13 +89,13 @@
         menu.push_back({ZU_CMD_CATEGORY_SEVERAL, ZuLoadString(ZuStr::MultiSelect), false});
     if (mode != ZU_CATY_ALL && mode != ZU_CATY_NONE) {
         int checked = 0;
-        for (const ChosenCategory& c : chosen) {
-            // Only the first seven chosen entries can check items, and an entry with id 0 checks
+        for (const ChosenCategory* c : present) {
+            // Only the first seven present entries can check items, and an entry with id 0 checks
             // none.
             if (checked++ >= ZU_CATEGORY_MENU_MAX)
                 break;
             for (CategoryMenuItem& item : menu)
-                if (c.cmdId != 0 && item.id == c.cmdId)
+                if (c->cmdId != 0 && item.id == c->cmdId)
                     item.checked = true;
         }
     }
